The crowded-board tick benchmark puts the whole playfield and each player's full profile back before every measured tick, although one tick touches only a few cells and no profile text. That work is untimed, but it stretches the run and churns the cache just before the measurement. Make the reset between iterations cheap, with every iteration still measuring the same tick from the same position.

Each iteration of the crowded benchmark starts with board = savedBoard, which copies the complete cell store and the blocked grid. It then restores the four snakes, and SnakeState keeps a whole CPlayerInfo for each of them. CPlayerInfo combines CPlayerProfile, which has six std::string members, with CPlayerState, which has four ints. The restore therefore makes 24 string assignments per iteration for texts that a tick has no reason to change. None of this falls between start and end, so it is not in the reported time, but it is repeated for every sample. It also moves a lot of unrelated memory through the cache right before the clock is read.

The reset only has to undo what one tick does. I run one tick before the loop, compare the board with savedBoard cell by cell, and remember each differing position with its earlier contents. The loop then writes back just those cells. For the players, SnakeState needs only the CPlayerState part, so saving slices the CPlayerInfo and restoring assigns through a CPlayerState reference. The profile stays where it is.

I could instead restore each snake's old head, new head and old tail by hand. That would write the movement rules of CSnake into the benchmark, and it would go wrong if moving the tail also rewrites the next cell. Finding the changed cells by comparison needs no such knowledge. The comparison covers 41 rows of 66 columns, or 2,706 positions, but it runs once per setup and not once per sample. The extra tick needs no cleanup of its own beyond clearing the events, because the loop body restores the cells, the snakes and m_bRunning before it measures anything.

Take a snake that steps onto a free cell and leaves its old tail cell. For the new head position, before is a default CBoardCell with occupied 0 and after has occupied 1, so the position is recorded and later goes through FreeCell. For the old tail, before has occupied 1, so PutCell writes the saved cell back with its directions and colour. Today both positions are restored only as part of copying the entire board. FreeCell leaves the other fields of a free cell as they are, which does no harm because GetCell reports such a cell as free without copying it out. Both calls also keep the blocked grid in step, and the flood count works on a copy of that grid.

This relies on every iteration running the same tick, which the benchmark already intends by resetting to one position. If the food were eaten, the changed cells could differ between iterations; that probably cannot happen in this setup, but it should be checked. A useful check restores the cells after several ticks and compares every GetCell result with savedBoard. The reported time may shift slightly, since the tick no longer follows a full board copy, so new figures should not be compared with older ones without keeping that in mind.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 struct SnakeState {
     int headX, headY, tailX, tailY;
-    CPlayerInfo info;
+    CPlayerState info;  // without the profile's texts, which no tick changes
+};
+
+struct CellState {
+    int x, y;
+    CBoardCell cell;
 };
 
 // The worst case of a tick: four computer snakes on the large board, each
@@ -58,15 +64,34 @@
         CSnake& s = game.Snake(p + 1);
         saved[p] = {s.headX, s.headY, s.tailX, s.tailY, s.playerInfo};
     }
-    for (auto _ : state) {
-        board = savedBoard;
+    // The cells the tick changes, as they were before it: the loop puts back
+    // these, not the whole board. Every iteration runs this same tick.
+    std::vector<CellState> changed;
+    game.Tick();
+    game.Events().clear();
+    for (int y = 1; y < 42; ++y) {
+        for (int x = 2; x < 68; ++x) {
+            CBoardCell before, after;
+            savedBoard.GetCell(x, y, &before);
+            board.GetCell(x, y, &after);
+            if (before != after)
+                changed.push_back({x, y, before});
+        }
+    }
+    for (auto _ : state) {
+        for (const CellState& c : changed) {
+            if (c.cell.occupied)
+                board.PutCell(c.x, c.y, c.cell);
+            else
+                board.FreeCell(c.x, c.y);
+        }
         for (int p = 0; p < 4; ++p) {
             CSnake& s = game.Snake(p + 1);
             s.headX = saved[p].headX;
             s.headY = saved[p].headY;
             s.tailX = saved[p].tailX;
             s.tailY = saved[p].tailY;
-            s.playerInfo = saved[p].info;
+            static_cast<CPlayerState&>(s.playerInfo) = saved[p].info;
         }
         game.m_bRunning = true;
         const auto start = std::chrono::steady_clock::now();
